Some failures in qlMVFile escape its members as C++ exceptions, or are lost. Setting FileName can throw while it takes over the current state, or while it shows the box for unsupported content, and reading a text value can throw during the conversion. Automation clients cannot catch any of these. CreateMVFile hides running out of memory during the write behind S_OK and FALSE. Please have these cases come back as failed HRESULTs, with a null text where a text getter fails. Other write failures must still answer S_OK with FALSE.

Members of an automation class have to answer an HRESULT, because a client calling through IDispatch has no way to catch a C++ exception. guarded() exists for this: it turns AutomationError into its code, std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. In put_FileName, though, two steps that can throw sit outside the guarded() call. The text getters have no guard at all.

The first step is MvState next = m_state. MvState holds several std::string members, so the copy allocates, and it runs before guarded() starts. If it throws, the exception leaves the member and m_state still describes the previous file, although the interface promises that any failed open resets the object. I could assign inside the guarded body instead, but a copy that stops halfway would leave next with only some of the old values. MvState::reset() deliberately carries over values such as the duration and the time codes, so those could be lost.

Moving m_state into next avoids the problem instead of catching it. Moving the strings and plain values does not allocate and cannot throw. The result is the same as with a copy, because next starts with identical contents and is always moved back into m_state. In between, the body works on next and the path argument, and the object is used by one thread at a time, so the emptied m_state is never observed. A failure inside the body still reaches the reset and the final store, because guarded() is noexcept.

The second step is the message box. messageBox builds a request with std::string members and hands it to whatever service is installed, and neither is declared noexcept. Suppose the installed service throws std::runtime_error while a file with an unsupported mode keyword is being opened. Today that exception passes straight through put_FileName to the caller. With the box inside its own guarded() call, the member answers E_UNEXPECTED, and a std::bad_alloc gives E_OUTOFMEMORY. In both cases the state is already reset and stored, so FileName reads as empty.

Assigning that second result to hr loses nothing. result becomes Unsupported only when the first body has run to its end, so hr is S_OK at that point. When the box is shown normally, hr becomes S_OK again, and the caller gets the answer it gets today. I prefer reporting the failure to swallowing it, because the user was meant to see that message and did not.

answerText already treats a null BSTR for a non-empty text as E_OUTOFMEMORY. However, bstrFromUtf8 has to convert to UTF-16 first, and it probably does so through a temporary string that can throw. Running the conversion inside guarded() covers both ways of failing. I also set *out to null beforehand, so that a caller never frees an uninitialised pointer after a failure. An empty text still gives S_OK whether or not the BSTR is null, and a null out still gives E_POINTER.

CreateMVFile has the opposite fault, since it loses an error instead of letting one escape. If writeInformationFile answers E_OUTOFMEMORY, the present test only sees a failed write, so the caller gets S_OK with FALSE, as if the path were not writable. Passing the code through throwIfOutOfMemory, the suite's existing helper for this rule, makes the member answer E_OUTOFMEMORY, 0x8007000E, and *result stays FALSE. A write that fails with E_ACCESSDENIED still gives S_OK and FALSE, which is the documented answer for a file that cannot be written. Using check() there would be wrong, because it would turn every write failure into a failed HRESULT.

A test can install a MessageBoxService whose show() throws, open an information file with an unsupported keyword, and expect E_UNEXPECTED and an empty FileName. The same open with the recording service should still give S_OK and one recorded box. It is also worth checking that a failed open after a successful one keeps the same Duration as today, which pins the move against the copy. The allocation failures are harder to provoke and would need a replaced operator new, so I would leave those to review.

@@ -27,13 +27,18 @@
     return S_OK;
 }
 
-// A null BSTR is an allocation failure only when the text was not empty.
+// A null BSTR is an allocation failure only when the text was not empty. The conversion may also
+// throw, so it runs guarded; *out is null after any failure.
 HRESULT answerText(BSTR* out, const std::string& value)
 {
     if (!out)
         return E_POINTER;
-    *out = bstrFromUtf8(value);
-    return *out || value.empty() ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    return guarded([&] {
+        *out = bstrFromUtf8(value);
+        if (!*out && !value.empty())
+            raise(E_OUTOFMEMORY);
+    });
 }
 
 // Maps bool to VARIANT_TRUE or VARIANT_FALSE, as automation expects.
@@ -88,8 +93,10 @@
 
 HRESULT MVFileObject::put_FileName(BSTR path)
 {
-    // The readers write into the state as they go; what a failure leaves is then reset.
-    MvState next = m_state;
+    // The readers write into the state as they go; what a failure leaves is then reset. The state
+    // is moved out, not copied: copying its texts could throw here, outside guarded(). Nothing
+    // reads m_state until next is moved back into it below.
+    MvState next = std::move(m_state);
     // result starts as Failed, so a name that is not an information file path returns early and
     // the state is still reset. For example, "clip.mv" has no '/', so the reset happens while hr
     // stays S_OK.
@@ -108,10 +115,11 @@
     if (result != MvOpenResult::Opened || FAILED(hr))
         next.reset();
     m_state = std::move(next);
-    // The message box comes after the state is stored and has no owner window. The call still
-    // answers guarded()'s HRESULT.
+    // The message box comes after the state is stored and has no owner window. Building its texts
+    // or the installed service may throw, so it runs guarded as well. hr is S_OK here, because
+    // Unsupported means that the reader returned; it becomes a failure only when the box does.
     if (result == MvOpenResult::Unsupported)
-        messageBox(nullptr, kUnsupportedMessage, kMessageCaption, MB_OK);
+        hr = guarded([] { messageBox(nullptr, kUnsupportedMessage, kMessageCaption, MB_OK); });
     return hr;
 }
 
@@ -149,8 +157,10 @@
         check(newStartTimeCode->get_TimeCodeString(text.put()));
         h.startTimeCode = text.utf8();
         const std::string bytes = version3Text(h);
-        // A failed write only leaves *result FALSE. The call still answers S_OK.
-        if (SUCCEEDED(writeInformationFile(bstrToUtf8(newMVFileName), bytes)))
+        // A failed write only leaves *result FALSE, and the call still answers S_OK. Running out
+        // of memory is the exception: it becomes the member's HRESULT.
+        const HRESULT written = writeInformationFile(bstrToUtf8(newMVFileName), bytes);
+        if (SUCCEEDED(throwIfOutOfMemory(written)))
             *result = VARIANT_TRUE;
     });
 }
